Words whose lemma starts with "#" disappear when an exported list is read back. `to_delimited` and `to_txt` write such a lemma bare at the start of its line, and `parse_delimited` then skips the whole line as a comment, so a learner who exports and re-imports a list silently loses the entry. An exported word whose lemma starts with "#", with or without leading white space, should survive reading back. Hand-written comment lines must still be skipped, `esc_field` must keep its results, and the output for other words should stay the same.

The writers and the reader disagree about one character. `parse_delimited` trims each line into `content` and skips the line when `content` is empty or when `content.front()` is '#'. The writers know nothing of that rule: they pass the lemma through `esc_field`, which adds quotes only for the separator, a double quote or a line feed. A lemma that starts with "#" has none of these in the ordinary case, so it lands bare at the start of its line and becomes a comment.

Take a word with lemma `#1`, reading `いち` and gloss `number one`, written with a comma. Today `to_delimited` gives the line `#1,いち,number one`. When that line is read, `content.front()` is '#', so the loop moves `pos` past the line and continues before any field is looked at. The word is gone, and nothing signals it, because the reader is designed to yield fewer records rather than fail.

The loss depends on what else the lemma holds, which makes it harder to notice. A lemma of `#a,b` written with a comma already goes through the quoting branch of `esc_field` and comes out as `"#a,b"`. Its line starts with a double quote, so the comment check does not fire. That shows the remedy is already part of the format: a quoted lemma is not mistaken for a comment.

I therefore fix the writers and leave the reader's rule alone. Relaxing the check, for instance by treating a "#" line as a word when it holds separators, would turn comments such as `# verbs, nouns` into entries. Skipping lines that start with "#" is documented behaviour of `parse_delimited`, and people who keep lists by hand may rely on it. With quoting, `#1` is written as `"#1",いち,number one`, and `content.front()` is then a double quote.

The next question is where the quoting belongs. Adding "#" to the condition in `esc_field` would be the shortest way, but its documented contract names exactly three reasons to quote, and it does not know which column it is handling. A gloss such as `#1 choice` would then gain quotes it does not need, since the comment check only looks at the front of a line. The decision belongs where a row is put together, because that is where the lemma is known to come first.

Both writers build the same three columns, one with `sep` and the other with a tab, so I want a single helper, `append_row`, that writes the columns without the line end. `to_delimited` then adds its line feed after each row, and `to_txt` keeps placing line feeds between rows. This way the lemma rule cannot be present in one format and missing in the other. The tab-separated text needs it as much as the CSV, since the same check applies whatever the separator is.

Inside `append_row` I call `esc_field` on the lemma first and test its result, not the raw lemma. If `esc_field` has already quoted the lemma, the result starts with a double quote and the test is false, so nothing is quoted twice. If it has not, the text contains no double quote, and wrapping it is safe. The wrapping itself is the loop that now sits at the end of `esc_field`; I move it into `quote_field` so that both callers share it, and the output of `esc_field` stays the same.

Leading white space needs care, because the reader trims the line before looking at its first character. A lemma of ` #tag` is lost today just like `#tag`. The writer therefore has to apply `trim` before it tests for the mark, otherwise this form would still slip through. The quoted text keeps the space as it was. An empty lemma is left as it is, since the trimmed text does not start with the mark, so its line is written as before. I also give the mark a name, `kCommentMark`, used by both sides, so that the two cannot drift apart.

For callers, the only visible difference is a pair of double quotes around these lemmas in the exported text. Quoted fields already occur in both formats, and the reader is documented to accept what `esc_field` writes, so importing needs no new syntax. Files exported earlier with a bare `#1` line are still read as comments, because nothing in such a line tells a word from a remark.

Tests should pin the exact text for `#1` from both writers, then read each result back with the matching separator and compare the records. I would add ` #tag`, which probably comes back as `#tag` because the reader appears to trim its columns, and `#a,b` with a comma to show that quoting happens once. A gloss starting with "#" should stay bare, and a plain `# note` line should still produce no record. The existing expectation for `to_txt(words)` should hold unchanged, since neither 食べる nor 猫 starts with the mark.

@@ -11,6 +11,9 @@
 using tessoru_base::unicode::trim;
 
 constexpr std::string_view kGlossJoin = " \xC2\xB7 ";  // " · "
+
+// The reader skips a line whose first character after white space is this one.
+constexpr char kCommentMark = '#';
 
 // First fields that mark the first line as a header (ASCII letters compared in lower case).
 constexpr std::array<std::string_view, 7> kHeaderWords = {
@@ -31,6 +34,34 @@
 std::string_view strip_trailing_cr(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The field in double quotes, inner double quotes doubled.
+std::string quote_field(std::string_view field) {
+  std::string out;
+  out.reserve(field.size() + 2);
+  out.push_back('"');
+  for (char c : field) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Appends the three columns of one word, without a line end. The lemma starts the line, so one
+// that begins like a comment is quoted even where `esc_field` leaves it as it is: the reader looks
+// for the mark at the front of the raw line, before it takes any quotes off.
+void append_row(std::string& out, const PortableVocab& item, std::string_view sep) {
+  const std::string lemma = esc_field(item.lemma, sep);
+  if (trim(lemma).starts_with(kCommentMark)) {
+    out.append(quote_field(lemma));
+  } else {
+    out.append(lemma);
+  }
+  out.append(sep);
+  out.append(esc_field(item.reading, sep)).append(sep);
+  out.append(esc_field(item.gloss, sep));
 }
 
 // Finds where a quoted section left open at a line end would close: the first lone double quote
@@ -84,15 +115,7 @@
                      field.find('"') != std::string_view::npos ||
                      field.find('\n') != std::string_view::npos;
   if (!quote) return std::string(field);
-  std::string out;
-  out.reserve(field.size() + 2);
-  out.push_back('"');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
-  return out;
+  return quote_field(field);
 }
 
 std::string to_delimited(const std::vector<PortableVocab>& items, std::string_view sep) {
@@ -100,9 +123,8 @@
   out.reserve(24 + items.size() * 32);
   out.append("lemma").append(sep).append("reading").append(sep).append("gloss").push_back('\n');
   for (const auto& item : items) {
-    out.append(esc_field(item.lemma, sep)).append(sep);
-    out.append(esc_field(item.reading, sep)).append(sep);
-    out.append(esc_field(item.gloss, sep)).push_back('\n');
+    append_row(out, item, sep);
+    out.push_back('\n');
   }
   return out;
 }
@@ -114,9 +136,7 @@
   for (const auto& item : items) {
     if (!first) out.push_back('\n');
     first = false;
-    out.append(esc_field(item.lemma, "\t")).push_back('\t');
-    out.append(esc_field(item.reading, "\t")).push_back('\t');
-    out.append(esc_field(item.gloss, "\t"));
+    append_row(out, item, "\t");
   }
   return out;
 }
@@ -135,7 +155,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = strip_trailing_cr(text.substr(pos, end - pos));
     const std::string_view content = trim(line);
-    if (content.empty() || content.front() == '#') {
+    if (content.empty() || content.front() == kCommentMark) {
       pos = end + 1;
       continue;
     }
